When a plug-in fails because of its dependencies, its error text often hides the real cause. Only the first missing dependency is named, so the next one surfaces after another run. In a circle of plug-ins one gets a "circular" error without the route, while the others merely say that a dependency failed. A plug-in further down a chain never learns where the failure began.

Each such error should name every missing dependency, spell out the circle for every plug-in in it, and point to the plug-in where an inherited failure started. Which plug-ins fail, the load order and the existing sentences should stay as they are.

The dependency errors come from two places. `appendWithDependencies` walks the dependency lists while it builds the load order, and it fails a plug-in for a missing or a circular dependency. `dependencyFailed` later fails a plug-in that relies on one that has an error. Both stop at the first problem they meet, the former with `break` and the latter with `return true`, so each text describes one dependency at most.

For missing dependencies the effect is simple. Suppose Export needs Pdf and Zip, and neither is found. At present the loop fails Export with `It depends on "Pdf", which was not found.` and leaves, so Zip goes unmentioned until Pdf has been supplied and the program has been started again. With the new check the same plug-in gets that sentence followed by `It depends on "Zip", which was not found.`, and one run is enough to see both.

Circles are worse, because the text depends on where the walk happens to begin. Suppose Editor needs Text, Text needs Symbols, and Symbols needs Editor. The specs are sorted by name, so the walk starts at Editor, goes through Text and reaches Symbols, where Editor is still being placed. Only Symbols gets `Its dependency on "Editor" is circular.` Text is then told that Symbols failed, and Editor that Text failed. No single message shows the route, and two of the three plug-ins look like innocent victims, although changing any of the three could break the circle.

The cause is that ordering and diagnosis share one traversal. A depth-first walk sees a circle only at the edge that closes it, and the `visiting` map knows that a plug-in is in progress but not how the walk got from there to here. I therefore separate the two jobs: `appendWithDependencies` only places plug-ins, and `loadOrder` examines the finished list afterwards. The examination needs nothing but the dependency names and `specByName`, so its result no longer depends on the starting point.

I could instead keep the walk and carry a stack of names through it. That would give the route at the closing edge, but the other members would have to be failed from there while their own placement is still in progress. It would also miss a second circle that the walk skips because a plug-in has been placed already. Asking a separate question for each direct dependency, namely whether it leads back to this plug-in, is easier to reason about.

`circularChain` answers that question with a breadth-first search, which yields the shortest route back. `reachedFrom` records the name through which each name was first reached, so it serves both as the visited set and as the trail for rebuilding the route. For Text and its dependency Symbols the search visits Symbols, Editor and then Text, and the message becomes `Its dependency on "Symbols" is circular. The circle is Text -> Symbols -> Editor -> Text.` Editor and Symbols get the same circle, each told from its own position.

A plug-in that names itself is the smallest circle. There `first` equals the target, so the search ends at once and the chain is the name twice, for example Core -> Core. A plug-in that merely relies on a member of a circle is not part of it: the search goes round the circle, finds no new names and returns an empty list. That plug-in is left to `dependencyFailed`, which reports the inherited failure.

The load order needs care. If failures were determined before placement, failed plug-ins would no longer be followed into their dependencies, and the list could come out in a different order, even for healthy plug-ins. So placement comes first and still stops at exactly the same points: a name that is not in `specByName`, or a plug-in whose `visiting` value is true. In the three-plug-in circle the list remains Symbols, Text, Editor. The condition merely ends the loop now, and the check that follows assigns the error.

The set of failing plug-ins does not change either. Placement stops only for a missing or a circular dependency, and the new check finds both. Every member of a circle fails today as well, because one of them is caught directly and the failure then spreads to the others through `dependencyFailed`. What differs is the text, and that all members are reported during ordering. Someone listening to `pluginFailed` will therefore receive those signals before the libraries are loaded, still one signal per failed plug-in.

The third gap is the inherited failure. If the library of Core cannot be loaded, Text needs Core and Editor needs Text, then Editor now says only `It depends on "Text", which failed.` The reader has to look up Text to learn about Core. `failureOrigins` follows failed dependencies until it reaches plug-ins that failed on their own account, and Editor's text gains `The failure began with "Core".` Text gets no such sentence, because Core is its direct dependency and is named already.

A plug-in counts as an origin when none of its dependencies has failed, or when its own list has a missing or circular entry. The second condition matters for circles, where every member has a failed dependency and the search would otherwise find no beginning. It also suits a plug-in that lacks one dependency and has another that failed, because the missing one would stop it anyway. When several dependencies have failed, each gets its sentence, and origins that are not among them follow in one sentence at the end.

I keep the existing sentences word for word and place the new ones after them. Existing translations then still apply, and code that searches an error text for the old wording still finds it, except that circle members which used to report a failed dependency now report the circle. Each plug-in still gets a single `fail` call with the joined text, so `errorStrings` does not gain an extra entry for every problem. A name listed twice in the metadata is treated once, otherwise the same sentence could appear twice.

The helpers are free functions in the unnamed namespace, because they only read the public side of `PluginSpec` and need no state of their own. Setting an error stays in `PluginManagerPrivate`, since `PluginSpec` keeps `setError` private and makes that class its friend. The searches run once per direct dependency in that check and can run again when the origin of an inherited failure is traced, which is more work than a single traversal, but plug-in counts are probably small enough for that to be negligible next to loading libraries.

Tests should pin down a plug-in with two missing dependencies, the circle of three with all its texts, and a plug-in that depends on itself. A chain of three whose first plug-in fails should show that the last one names the origin and the middle one does not repeat it. A case that mixes healthy and failing plug-ins should compare the order of `plugins()` with today's. It is also worth checking that a plug-in outside a circle, but relying on a member, reports a failed dependency and not a circle.

@@ -3,9 +3,10 @@
  * PluginManagerPrivate. That state is reached through the atomic currentManager pointer, so the
  * static PluginManager functions work without an instance at hand. loadPlugins runs once: it reads
  * each plug-in folder into PluginSpecs, registers their names, and orders them so that every
- * plug-in follows its dependencies. It then loads the libraries and initialises the plug-ins,
- * failing any plug-in whose dependency failed. The object pool is one list guarded by a recursive
- * read-write lock, which callers can also take through listLock().
+ * plug-in follows its dependencies. Missing and circular dependencies are reported once that order
+ * is known. It then loads the libraries and initialises the plug-ins, failing any plug-in whose
+ * dependency failed and naming the plug-in where that failure began. The object pool is one list
+ * guarded by a recursive read-write lock, which callers can also take through listLock().
  */
 #include "pluginmanager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QReadLocker>
 #include <QReadWriteLock>
@@ -40,6 +42,113 @@
     return lock;
 }
 
+using SpecsByName = QHash<QString, PluginSpec *>;
+
+// The names of the direct dependencies, in metadata order. A name that the metadata lists twice is
+// returned once, so that no problem is described twice.
+QStringList dependencyNames(const PluginSpec *pluginSpec)
+{
+    QStringList names = pluginSpec->dependencies();
+    names.removeDuplicates();
+    return names;
+}
+
+// The shortest way from the plug-in through its direct dependency "first" back to the plug-in. The
+// chain begins and ends with the plug-in's own name. It is empty when "first" does not lead back.
+QStringList circularChain(const PluginSpec *pluginSpec, const QString &first,
+                          const SpecsByName &specByName)
+{
+    const QString target = pluginSpec->name();
+    // Maps every name reached so far to the name that led to it. The search is breadth-first, so
+    // the first way found to a name is also a shortest one.
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(first, target);
+    QStringList pending;
+    pending.append(first);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (current == target) {
+            QStringList chain;
+            chain.append(target);
+            for (QString name = reachedFrom.value(target); name != target;
+                 name = reachedFrom.value(name)) {
+                chain.prepend(name);
+            }
+            chain.prepend(target);
+            return chain;
+        }
+        const PluginSpec *currentSpec = specByName.value(current);
+        if (!currentSpec)
+            continue;
+        const QStringList dependencies = dependencyNames(currentSpec);
+        for (const QString &name : dependencies) {
+            if (reachedFrom.contains(name))
+                continue;
+            reachedFrom.insert(name, current);
+            pending.append(name);
+        }
+    }
+    return QStringList();
+}
+
+// Describes, in full sentences, every direct dependency that is missing or circular. The result
+// follows from the metadata alone, so it does not depend on which plug-ins have failed so far.
+QStringList dependencyProblems(const PluginSpec *pluginSpec, const SpecsByName &specByName)
+{
+    QStringList problems;
+    const QStringList dependencies = dependencyNames(pluginSpec);
+    for (const QString &name : dependencies) {
+        if (!specByName.contains(name)) {
+            problems.append(
+                    PluginManager::tr("It depends on \"%1\", which was not found.").arg(name));
+            continue;
+        }
+        const QStringList chain = circularChain(pluginSpec, name, specByName);
+        if (chain.isEmpty())
+            continue;
+        problems.append(PluginManager::tr("Its dependency on \"%1\" is circular.").arg(name));
+        problems.append(PluginManager::tr("The circle is %1.")
+                                .arg(chain.join(QStringLiteral(" -> "))));
+    }
+    return problems;
+}
+
+// The names of the direct dependencies that were found but have failed.
+QStringList failedDependencies(const PluginSpec *pluginSpec, const SpecsByName &specByName)
+{
+    QStringList failed;
+    const QStringList dependencies = dependencyNames(pluginSpec);
+    for (const QString &name : dependencies) {
+        const PluginSpec *dependency = specByName.value(name);
+        if (dependency && dependency->hasError())
+            failed.append(name);
+    }
+    return failed;
+}
+
+// Follows failed dependencies down to the plug-ins that failed on their own account. Those are the
+// plug-ins without a failed dependency, and those with a missing or circular one.
+QStringList failureOrigins(const PluginSpec *pluginSpec, const SpecsByName &specByName)
+{
+    QStringList origins;
+    // Grows while it is walked. A name is added once, so the walk ends.
+    QStringList reached = failedDependencies(pluginSpec, specByName);
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString name = reached.at(i);
+        const PluginSpec *failedSpec = specByName.value(name);
+        const QStringList causes = failedDependencies(failedSpec, specByName);
+        if (causes.isEmpty() || !dependencyProblems(failedSpec, specByName).isEmpty()) {
+            origins.append(name);
+            continue;
+        }
+        for (const QString &cause : causes) {
+            if (!reached.contains(cause))
+                reached.append(cause);
+        }
+    }
+    return origins;
+}
+
 bool hasManager(const char *function)
 {
     // Used by setters and actions. Getters instead return empty values, without a warning, when
@@ -102,8 +211,8 @@
     phase = Phase::Loaded;
     const QList<PluginSpec *> found = readPluginFolders();
     registerNames(found);
-    // The ordered list holds failed specs as well, such as duplicate names, so plugins() still
-    // lists them together with their errors.
+    // The ordered list holds failed specs as well, such as duplicate names and plug-ins with
+    // missing or circular dependencies, so plugins() still lists them together with their errors.
     pluginSpecs = loadOrder(found);
     loadLibraries();
     initializePlugins();
@@ -190,11 +299,21 @@
     QHash<PluginSpec *, bool> visiting;
     for (PluginSpec *pluginSpec : qAsConst(found))
         appendWithDependencies(pluginSpec, visiting, ordered);
+    // Checked only after every plug-in has its place, so the errors do not influence the order.
+    // Each plug-in is failed once, with all the problems of its dependency list in one text.
+    for (PluginSpec *pluginSpec : qAsConst(ordered)) {
+        if (pluginSpec->hasError())
+            continue;
+        const QStringList problems = dependencyProblems(pluginSpec, specByName);
+        if (!problems.isEmpty())
+            fail(pluginSpec, problems.join(QLatin1Char(' ')));
+    }
     return ordered;
 }
 
 // Depth-first: a plug-in is appended after everything it depends on. "visiting" maps a plug-in
-// to true while its dependencies are being placed, and to false once it is placed.
+// to true while its dependencies are being placed, and to false once it is placed. Nothing is
+// failed here: loadOrder reports missing and circular dependencies when the list is complete.
 void PluginManagerPrivate::appendWithDependencies(PluginSpec *pluginSpec,
                                                   QHash<PluginSpec *, bool> &visiting,
                                                   QList<PluginSpec *> &ordered)
@@ -210,39 +329,42 @@
             pluginSpec->hasError() ? QStringList() : pluginSpec->dependencies();
     for (const QString &name : dependencies) {
         PluginSpec *dependency = specByName.value(name);
-        if (!dependency) {
-            fail(pluginSpec,
-                 PluginManager::tr("It depends on \"%1\", which was not found.").arg(name));
-            // Only the first problem is reported. The spec is still appended below, and later
-            // stages skip it because of its error.
+        // The dependency is missing, or its placement is still in progress up the call stack,
+        // which makes it circular. This plug-in is going to fail either way, so its remaining
+        // dependencies need not come before it. For A needing B and B needing A, B is appended
+        // first and A after it.
+        if (!dependency || visiting.value(dependency))
             break;
-        }
-        // True only for a plug-in whose placement is still in progress up the call stack. For A
-        // needing B and B needing A: at B, the lookup of A yields true and B fails. A is appended
-        // after B and fails later in dependencyFailed.
-        if (visiting.value(dependency)) {
-            fail(pluginSpec, PluginManager::tr("Its dependency on \"%1\" is circular.").arg(name));
-            break;
-        }
         appendWithDependencies(dependency, visiting, ordered);
     }
     visiting.insert(pluginSpec, false);
     ordered.append(pluginSpec);
 }
 
-// Only direct dependencies are checked. The list runs in load order, so a failure further up has
-// already failed every plug-in in between.
+// Only direct dependencies decide the result. The list runs in load order, so a failure further up
+// has already failed every plug-in in between. The error text looks further, to name the plug-ins
+// where the failure began.
 bool PluginManagerPrivate::dependencyFailed(PluginSpec *pluginSpec)
 {
-    const QStringList dependencies = pluginSpec->dependencies();
-    for (const QString &name : dependencies) {
-        const PluginSpec *dependency = specByName.value(name);
-        if (dependency && dependency->hasError()) {
-            fail(pluginSpec, PluginManager::tr("It depends on \"%1\", which failed.").arg(name));
-            return true;
-        }
-    }
-    return false;
+    const QStringList failed = failedDependencies(pluginSpec, specByName);
+    if (failed.isEmpty())
+        return false;
+    QStringList problems;
+    for (const QString &name : failed)
+        problems.append(PluginManager::tr("It depends on \"%1\", which failed.").arg(name));
+    // An origin that is a direct dependency has been named already.
+    QStringList distantOrigins;
+    const QStringList origins = failureOrigins(pluginSpec, specByName);
+    for (const QString &name : origins) {
+        if (!failed.contains(name))
+            distantOrigins.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!distantOrigins.isEmpty()) {
+        problems.append(PluginManager::tr("The failure began with %1.")
+                                .arg(distantOrigins.join(QStringLiteral(", "))));
+    }
+    fail(pluginSpec, problems.join(QLatin1Char(' ')));
+    return true;
 }
 
 void PluginManagerPrivate::loadLibraries()
